The profile tests check that `profileFile` and `freshProfile` write the same bytes as the platform, but not that a held file is read as the platform reads it. A slip in quote handling, number parsing, buffer cutting or section lookup would go unnoticed, and the user would silently get wrong settings.

Extend these tests to cover reading: the keys the write comparisons set, quoted values, numbers in their various forms, texts longer than the buffer, the sections of a freshly made file, and files saved in UTF-8 or UTF-16. Keep the existing byte checks.

The comparisons here run in one direction. `sameBytes` applies a list of writes to a platform file and to a `profileFile`, flushes the platform's cache, and then checks `changed()` and the bytes. The test for a file made from nothing ends the same way, with one comparison of `memory.text()` against the file on disk. Both say that the output is right, and neither asks `profileFile` for a single value.

That matters because reading is a separate job with its own rules. `profileFile` promises to read a string as `GetPrivateProfileStringA` does, a number as `GetPrivateProfileIntA` does, and to list the sections whose names it can read. Correct bytes prove nothing about quotes being dropped, prefixes being understood or a short buffer being respected. A mistake there leaves the file intact and hands the program a wrong setting, which is harder to notice than a damaged file.

The natural reference is the one these tests already use, the platform itself. I could write out the expected string for each key, but that would fix my own understanding of the rules instead of the platform's behaviour. The test support already has `iniValue`, which gives one key as the platform's reader sees it and "<missing>" when it is absent. A small helper, `heldValue`, gives the same answer from a `profileFile`, with the same word for an absent key, so the two results compare directly.

In `sameBytes` I read back every key that was written, after the flush and after the byte checks. This way each existing scenario, including the odd file and the one where nothing changes, also becomes a reading scenario without a second list of inputs. I read from a new `profileFile` built from the platform's bytes, not from the object that took the writes. The existing subcase about blanks shows why: a value such as "2\t" may keep its outer blank in the file while nothing is written after it. What a program gets at its next start comes from parsing the file, so that is the state to compare.

Quotes need a scenario of their own, because the neighbouring subcase on blanks writes no quoted value. Take `x` set to `" 2 "` with the quotes included. With the present checks, such a write would only confirm that the line in the file matches. With the reading check, both readers have to drop one pair of quotes and return a 2 with a blank on each side. I add a single-quoted value, one with an opening quote only, which has no pair to lose, and one with two pairs, of which one should survive. I leave out a value that is a lone quote character, because the description of one matching pair does not settle that case.

Numbers get a separate test, since `number` does its own interpretation after finding the value. The file holds one key per form: plain, negative, surrounded by blanks, followed by letters, letters alone, empty, the three prefixes, and two values that do not fit a signed 32-bit integer. For `0x1F` I expect 31 from both sides, and for `4294967297` I expect 1, because the result wraps to 32 bits. The loop runs one index past the end of the list, so the last key is missing and the fallback of -5 has to come back.

`GetPrivateProfileIntA` returns an unsigned integer, while `number` returns `int32_t`. Comparing them directly would mix signedness, and the negative fallback makes that more than a cosmetic warning. I cast the platform's result to `int32_t`, which preserves the 32 bits and gives the value a caller would store. That is the reason for the `<cstdint>` include.

Cutting is about the boundary, so I choose sizes around the length of the text. The value `abcdefgh` has eight characters. A buffer of 8 leaves room for seven of them and the terminator, so both readers should give `abcdefg`, while a buffer of 9 holds the whole value. A size of 1 should give an empty string. The same loop asks for a key that is absent, so the fallback is cut by the same rule. I keep this case free of quotes, because a quoted value cut near its closing quote mixes two rules, and a failure would be hard to interpret.

The file made from nothing has the most awkward section names: a tab, control bytes, a closing bracket at the end, an equals sign and a semicolon. It is the best place to exercise `readableSections`. I move the names into a vector so that I can check that the number of sections found equals the number written. Then I read the four keys of each section through its section number and compare them with the platform's answer for the name that `readableSections` reported. A wrong name or a wrong number should show up as a mismatch.

Since that loop looks sections up by number and the others look them up by name, `heldValue` has to accept both. `profileFile::text` has an overload for each, so a template parameter for the section is enough, and overload resolution picks the right one. Two helpers with the same body would add nothing.

For the marked encodings I use fixed expectations instead of the platform's reader. The promise there concerns `profileFile` itself: names and values are given in Windows-1250 whatever the file's encoding. The test support's `markedEncodings` and `encoded` supply the three variants. In each of them `silent` must read as 7, and a value with the letter U+00F3 must come back with the single byte 0xF3. Written this way, the check does not depend on how the platform treats each byte-order mark or on the system's code page. I also check that merely reading leaves `changed()` false.

All of this runs in loops, so a failing check needs to say which input it concerns. I capture the key, the size, the section name or the encoding's name next to each comparison. Otherwise a failure would show two differing values without the form that produced them.

The existing checks stay as they are, and the writes keep their order, because the order affects the bytes. The comment at the top speaks only of bytes, so it has to mention reading as well, and so does the comment above `sameBytes`. The new checks rest on what `profileFile` promises, so I expect the program to pass them as it stands, though a run still has to confirm that. If one fails, the promise and the behaviour differ, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The file held in memory against the platform itself: the same keys written in the same order
-// through WritePrivateProfileStringA must give the same bytes, whatever the file held before.
+// through WritePrivateProfileStringA must give the same bytes, whatever the file held before, and
+// a file must read as the platform's private-profile functions read it.
 #include <doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,17 @@
     const char* value;
 };
 
-// What the platform makes of before plus the writes, and what profileFile makes of them.
+// One key as profileFile reads it; "<missing>" when absent, as iniValue has it. The section is
+// given by its name or by its number from readableSections.
+template <typename sectionKey>
+std::string heldValue(const kiv::profileFile& memory, sectionKey section, const char* key) {
+    char buffer[256] = "";
+    memory.text(section, key, "<missing>", buffer, sizeof(buffer));
+    return buffer;
+}
+
+// What the platform makes of before plus the writes, and what profileFile makes of them: the same
+// bytes, from which both then read the same values for the keys written.
 void sameBytes(const std::string& folder, const std::string& before, const std::vector<write>& writes) {
     // An empty before writes no file, so the platform starts from a missing file while profileFile
     // starts from empty text.
@@ -41,6 +53,12 @@
     // only then.
     CHECK(memory.changed() == (platform != before));
     if (memory.changed()) CHECK(memory.text() == platform);
+    // Read from the finished bytes, as at the next start, not from the object that took the writes.
+    const kiv::profileFile reread(platform);
+    for (const write& w : writes) {
+        CAPTURE(w.key);
+        CHECK(heldValue(reread, w.section, w.key) == iniValue(file, w.section, w.key));
+    }
 }
 
 // Includes non-ASCII paths, an empty value, a value with leading and trailing blanks, and a
@@ -74,6 +92,57 @@
         sameBytes("profile-blanks-kept", "[a]\r\nx=1\r\n", {{"a", "x", "2\t"}, {"a", "x", "2"}});
         sameBytes("profile-blanks-later", "", {{"a", "x", " 2 "}, {"a", "y", "3"}});
     }
+    // A matching pair, single quotes, an opening quote alone, and two pairs of which one is read.
+    SUBCASE("quotes around a value are written as given and read without one pair") {
+        sameBytes("profile-quotes", "[a]\r\nx=\"1 \"\r\n",
+                  {{"a", "x", "\" 2 \""}, {"a", "y", "'it'"}, {"a", "z", "\"open"}, {"a", "w", "\"\"both\"\""}});
+    }
+}
+
+TEST_CASE("a number is read as the platform reads it") {
+    std::string file = scratchFolder("profile-numbers") + "platform.ini";
+    const std::vector<std::string> values = {"7",    "-3",   "  5 ",  "12abc",      "abc",       "",
+                                             "0x1F", "0o17", "0b101", "2147483648", "4294967297"};
+    std::string bytes = "[n]\r\n";
+    for (size_t i = 0; i < values.size(); ++i) bytes += "k" + std::to_string(i) + "=" + values[i] + "\r\n";
+    writeFile(file, bytes);
+    const kiv::profileFile memory(bytes);
+    // The last key asked for is one the file lacks, so the fallback is the answer.
+    for (size_t i = 0; i <= values.size(); ++i) {
+        std::string key = "k" + std::to_string(i);
+        CAPTURE(key);
+        int32_t platform = static_cast<int32_t>(GetPrivateProfileIntA("n", key.c_str(), -5, file.c_str()));
+        CHECK(memory.number("n", key.c_str(), -5) == platform);
+    }
+}
+
+// The value and the fallback both have eight characters: a buffer of 8 cuts them, one of 9 does not.
+TEST_CASE("a text longer than the buffer is cut as the platform cuts it") {
+    std::string file = scratchFolder("profile-cut") + "platform.ini";
+    const std::string bytes = "[t]\r\nlong=abcdefgh\r\n";
+    writeFile(file, bytes);
+    const kiv::profileFile memory(bytes);
+    for (const char* key : {"long", "none"}) {
+        for (DWORD size : {1u, 4u, 8u, 9u, 32u}) {
+            char expected[32] = "";
+            char actual[32] = "";
+            GetPrivateProfileStringA("t", key, "fallback", expected, size, file.c_str());
+            memory.text("t", key, "fallback", actual, size);
+            CAPTURE(key);
+            CAPTURE(size);
+            CHECK(std::string(actual) == expected);
+        }
+    }
+}
+
+TEST_CASE("a file in UTF-8 or UTF-16 gives its values in Windows-1250") {
+    for (const markedEncoding& encoding : markedEncodings) {
+        CAPTURE(encoding.name);
+        const kiv::profileFile memory(encoded(L"[general]\r\nsilent=7\r\nname=g\u00f3ra\r\n", encoding));
+        CHECK(memory.number("general", "silent", 0) == 7);
+        CHECK(heldValue(memory, "general", "name") == "g\xf3ra");
+        CHECK_FALSE(memory.changed());
+    }
 }
 
 // The section names carry a tab, control bytes, non-ASCII letters, ']', '=', ';' and upper case.
@@ -81,8 +150,9 @@
 TEST_CASE("a file made from nothing has the bytes the platform writes for the same sections") {
     std::string file = scratchFolder("profile-fresh") + "platform.ini";
     kiv::freshProfile memory;
-    for (const char* name : {"global", "group:Tab\tin", "group:\x01\x1b", "group:zażółć", "group:a]b]", "contact:1=2",
-                             "contact:;x", "contact:GRUPA"}) {
+    const std::vector<const char*> names = {"global",     "group:Tab\tin", "group:\x01\x1b", "group:zażółć",
+                                            "group:a]b]", "contact:1=2",   "contact:;x",     "contact:GRUPA"};
+    for (const char* name : names) {
         memory.section(name);
         for (const write& w : std::vector<write>{{name, "window_inherit", "0"},
                                                  {name, "sound_fileonline", "  C:\\Dźwięki\\a b.wav \t"},
@@ -94,6 +164,18 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     // Compared only after the flush, when the platform file is complete.
     CHECK(memory.text() == readFile(file));
+
+    // Read back, no section is lost, and each gives by its number what the platform gives by its name.
+    const kiv::profileFile reread(memory.text());
+    const std::vector<kiv::profileFile::readable> sections = reread.readableSections();
+    CHECK(sections.size() == names.size());
+    for (const kiv::profileFile::readable& s : sections) {
+        CAPTURE(s.name);
+        for (const char* key : {"window_inherit", "sound_fileonline", "sound_filemessage", "sound_filefile"}) {
+            CAPTURE(key);
+            CHECK(heldValue(reread, s.section, key) == iniValue(file, s.name.c_str(), key));
+        }
+    }
 }
 
 TEST_CASE("a whole file is replaced in one step or not at all") {
